When a run picks up a progress journal that a crash left behind, the log gives no clue to what was made of it. A non-empty file refused as a journal gives no reason, and damaged or unfinished lines vanish silently. Worse, if a sync fails and the file then cannot be cut back, that second failure is lost entirely, although a later run may trust the leftover lines. Please make the log explain these cases, and offer optional detail on opening and successful syncs. What callers get back, including their error texts, must stay the same.

The journal exists for the moment after something has gone wrong, and that is when it says least. parse() has three places that return std::nullopt, and they are indistinguishable from outside: too few lines or a foreign first line, a misshapen "read" or "finish" line, and a number that does not convert. The caller learns that there is no usable record, but not which of these conditions decided it.

The loop over the remaining lines is just as quiet. A line with an unknown first word falls through the if chain, and a "settled" line whose number is unreadable or negative is skipped by the inner condition. The piece after the last line break is dropped by removeLast() before anything looks at it. Tolerating all this is right, because one bad line should not cost the rest of the record, but someone asking why a record was sent twice needs to know that lines were left out.

The most serious gap is in syncEnded(). After a failed sync it calls m_file.resize(m_syncedSize) and ignores the result. The waiters receive the text of the sync failure, but if the cut fails as well, the lines they were told about may still be in the file. A later run that reads them takes them as settled. No return value or callback carries that second failure today, so a log line is the only trace it can have without changing what the waiters hear.

I use a QLoggingCategory named execution.progress, since it belongs to Qt Core, which this code already builds on, and lets messages be filtered by name. Its default threshold is QtInfoMsg, so debug output has to be switched on deliberately. The levels follow one rule: a warning is for something that nobody else is told, information is for damage that is tolerated or reported elsewhere, and debug is for normal progress. With default settings, a sound journal whose syncs succeed therefore writes nothing to the log.

For the refusals I want one small helper, noRecord(), that logs a reason and returns std::nullopt. The combined conditions split into separate ones, so each reason is specific: fewer than three whole lines, a wrong first line, a bad "read" line, a bad "finish" line, or an unreadable number on either. The same inputs are still refused, because each new condition is one part of an old disjunction and every part leads to the same return.

Empty input needs an exception. The journal report passes the result of readAll() straight to parse(), and a file that is missing or could not be opened probably arrives there as empty bytes. Logging a refusal for that would add noise whenever there is simply no journal, so noRecord() stays silent when the bytes are empty. The result is still std::nullopt.

For the tolerated lines I count instead of logging each one. A badly damaged file could hold thousands of them, and one message with the count and the first line number is enough to find the spot in an editor. Both routes to being passed over have to be counted: the final else of the chain and the rejected number inside the "settled" branch. A "rewritten" or "deleted" line with the right number of words is still accepted whatever its number looks like, so it is not counted.

Take a valid three-line head followed by "settled 0", "settled x", "skipped 4" and the unfinished piece "settl". At present parse() returns a Content whose settled holds only 0, and nothing else is said. With the new behaviour the Content is identical, but the log reports two lines passed over, the first at line 5, and an unfinished last line of 5 bytes after 6 whole lines. If the second head line were "read 1200" without its hash, the result would be std::nullopt as before, now with the reason that the second line is not a whole "read" line.

In syncEnded() I take the file size before the cut, since afterwards it no longer tells how much was lost. With 300 bytes synced and the file at 380 when a sync of 340 fails, the present code cuts to 300 and mentions none of these sizes. The new message gives the cut from 380 to 300 and the number of waiters told. If resize() returns false, a warning instead says that the file could not be cut back from 380 to 300, together with the error string of m_file. I read that string directly after the resize, before any other operation on the file can replace it.

There is one trap here. A record can be closed while its sync is still running, because remove() closes m_file. The sync then probably fails because the file is gone, and the resize fails for the same reason, so an unconditional warning would be a false alarm about leftover lines. I therefore note whether m_file is open before cutting and log only an informational message when it is not. The resize itself is still attempted in that case, as it is today.

I considered appending the cut failure to the text the waiters receive, since that would reach the user more directly. But it changes a message that callers may show or compare, and it mixes two problems with different consequences. I also leave out a log line for ordinary append failures, because those already return their text through error, and repeating them would only double the report.

A test should pin down the results first: the damaged example above still yields settled with only 0, and each kind of broken head still yields std::nullopt. With a message handler or QTest::ignoreMessage it can then check the reason for each refusal, the count and line number for passed-over lines, and silence for empty bytes. The failed cut is harder to provoke portably, so I would check that branch mainly by review. The waiters' text, the order of their calls and the start of the next sync do not depend on any of the logging.

@@ -13,12 +13,26 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace {
 
 const QByteArray kHead = "quillan progress 1";
+
+// Warnings are for what nobody else is told, information for damage that is tolerated or reported
+// elsewhere. Debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcProgress, "execution.progress", QtInfoMsg)
+
+// What parse() answers for bytes that are no record, with the reason in the log.
+std::nullopt_t noRecord(const QByteArray& bytes, const char* reason)
+{
+    // No bytes at all is what a missing file looks like, which is nothing to report.
+    if (!bytes.isEmpty())
+        qCInfo(lcProgress) << "refused" << bytes.size() << "bytes as a progress record:" << reason;
+    return std::nullopt;
+}
 
 bool fail(QString* error, const QString& text)
 {
@@ -47,22 +61,37 @@
     // a third, empty piece, and both lines stay.
     QList<QByteArray> lines = bytes.split('\n');
     // The last piece is empty after a whole line, or a line a crash cut off.
-    lines.removeLast();
-    if (lines.size() < 3 || lines.at(0) != kHead)
-        return std::nullopt;
+    const QByteArray unfinished = lines.takeLast();
+    if (lines.size() < 3)
+        return noRecord(bytes, "fewer than three whole lines");
+    if (lines.at(0) != kHead)
+        return noRecord(bytes, "the first line is not the one that opens a record");
 
     Content content;
     const QList<QByteArray> read = lines.at(1).split(' ');
     const QList<QByteArray> finish = lines.at(2).split(' ');
     bool ok[4] = {false, false, false, false};
-    if (read.size() != 3 || read.at(0) != "read" || finish.size() != 3 || finish.at(0) != "finish")
-        return std::nullopt;
+    if (read.size() != 3 || read.at(0) != "read")
+        return noRecord(bytes, "the second line is not a whole \"read\" line");
+    if (finish.size() != 3 || finish.at(0) != "finish")
+        return noRecord(bytes, "the third line is not a whole \"finish\" line");
     content.readLength = read.at(1).toLongLong(&ok[0]);
     content.readHash = read.at(2);
     content.datasets = finish.at(1).toInt(&ok[1]);
     content.delit = finish.at(2).toInt(&ok[2]) == -1;
-    if (!ok[0] || !ok[1] || !ok[2])
-        return std::nullopt;
+    if (!ok[0])
+        return noRecord(bytes, "the length on the \"read\" line is not a number");
+    if (!ok[1] || !ok[2])
+        return noRecord(bytes, "a value on the \"finish\" line is not a number");
+
+    // Counted for one message at the end, as a badly damaged record may hold very many such lines.
+    qsizetype passedOver = 0;
+    qsizetype firstPassedOver = 0;
+    const auto passOver = [&passedOver, &firstPassedOver](qsizetype index) {
+        // Numbered from 1, as an editor shows it.
+        if (passedOver++ == 0)
+            firstPassedOver = index + 1;
+    };
 
     // Lines with an unknown first word or a wrong number of words are passed over rather than
     // making the record invalid. When several finishing lines are present, the last one counts.
@@ -72,6 +101,8 @@
             const qint64 record = words.at(1).toLongLong(&ok[3]);
             if (ok[3] && record >= 0)
                 content.settled.push_back(record);
+            else
+                passOver(index);
         } else if (words.first() == "rewritten" && words.size() == 3) {
             content.finishing = Content::Finishing::Rewritten;
             content.newLength = words.at(1).toLongLong();
@@ -79,8 +110,16 @@
         } else if (words.first() == "deleted" && words.size() == 2) {
             content.finishing = Content::Finishing::Deleted;
             content.deletedModified = words.at(1).toLongLong();
+        } else {
+            passOver(index);
         }
     }
+    if (passedOver > 0)
+        qCInfo(lcProgress) << "lines of a progress record passed over:" << passedOver
+                           << "- the first is line" << firstPassedOver;
+    if (!unfinished.isEmpty())
+        qCInfo(lcProgress) << "dropped an unfinished last line of" << unfinished.size() << "bytes after"
+                           << lines.size() << "whole lines of a progress record";
     return content;
 }
 
@@ -107,6 +146,7 @@
         return fail(error, QStringLiteral("%1: %2").arg(path, m_file.errorString()));
     // What the file already holds is the baseline: a later failed sync never cuts into it.
     m_syncedSize = m_file.size();
+    qCDebug(lcProgress).noquote() << "opened" << path << "with a baseline of" << m_syncedSize << "bytes";
     return true;
 }
 
@@ -167,16 +207,32 @@
     QString why;
     if (failure.isEmpty()) {
         m_syncedSize = size;
+        qCDebug(lcProgress) << "synced up to byte" << size << "- waiters:" << answered.size();
     } else {
+        // remove() may have closed the record while the sync ran; a cut that fails then loses nothing.
+        const bool wasOpen = m_file.isOpen();
+        const qint64 writtenSize = m_file.size();
         // What the disk may not hold goes, and with it the lines written since, whose sync could only
         // come after this one.
-        m_file.resize(m_syncedSize);
+        const bool cut = m_file.resize(m_syncedSize);
+        const QString cutError = cut ? QString() : m_file.errorString();
         // With 300 bytes synced, a failed sync that covered 340 and a file now at 380, the cut
         // goes back to 300. The waiters for the last 40 bytes have lost their lines too, so they
         // hear the same failure.
         for (SyncWaiter& waiter : std::exchange(m_nextWaiters, {}))
             answered.push_back(std::move(waiter));
         why = QStringLiteral("%1: %2").arg(m_file.fileName(), failure);
+        if (!wasOpen) {
+            qCInfo(lcProgress).noquote() << "sync of a closed progress record failed:" << why;
+        } else if (cut) {
+            qCInfo(lcProgress).noquote() << "sync failed:" << why << "- cut back from" << writtenSize << "to"
+                                         << m_syncedSize << "bytes, waiters told:" << answered.size();
+        } else {
+            // The waiters hear only of the sync. Lines they take for lost may still be in the file,
+            // where a later run would read them as settled.
+            qCWarning(lcProgress).noquote() << "sync failed:" << why << "- and the file could not be cut back from"
+                                            << writtenSize << "to" << m_syncedSize << "bytes:" << cutError;
+        }
     }
     // Started before the waiters are called: a waiter that calls whenSynced() again then finds
     // m_syncing set and joins the queue instead of starting a second sync.
